A sign-in attempt should be settled by the first redirect that reaches it, but the tests pin this only partly. Two competing redirects are tried only when both carry a good code. No test sends one attempt the state of another that is still open, and none checks that the port closes after a refused redirect. Requests that look like a redirect but have no usable request line are missing too. Please cover these cases, along with a few more refused redirects and parser lines. Keep the present two-redirect check as one of the cases.

The rule I want the tests to state is that one attempt takes one redirect. The first request judged to be the redirect settles the attempt, whether it brings a code or a refusal, and anything else leaves the attempt waiting. The present tests touch this rule in several places, but each one looks at a convenient half of it.

The clearest gap is ASecondRedirectIsAnsweredButDoesNotChangeTheResult. It opens two connections, sends code=first on one and code=second on the other, both with the right state, and expects first. A flow that let a later good code replace an earlier refusal would still pass, because no refusal ever comes first. The opposite fault, where a late error replaces a code already obtained, would pass as well.

Take the queries code=first&state=not-ours and then code=second&state=%STATE%, with the placeholder filled from the running attempt. Nothing sends this pair today. In the new table it is RefusalThenCode, and the attempt must end with badCallback("state mismatch") even though a valid code arrives afterwards. CodeThenRefusal is the mirror image: a good first redirect followed by error=access_denied must still give the code first.

I turn that test into a parameterised one instead of writing three siblings. The delicate part is the set-up: both connections must be accepted before the first request goes out, and the first must be closed before the second is sent. Repeating that ordering in several bodies would invite one copy to drift. The table keeps a single body, and the file already uses the same pattern for refused redirects, with a struct, a PrintTo and a suffix taken from name.

The expected outcome reuses OAuthCallback, since it already pairs a kind with either a code or a reason. The body branches on the kind and asserts has_value() or its absence before reading the code or the error. That is also firmer than the present last line, which reads the code straight through the expected. If the flow ended with an error, that read would have no value behind it, whereas the new form fails cleanly.

The answer to the second redirect needs some care. Today's check requires "Signed in" on the late page, and the TwoCodes row keeps exactly that. For the rows where the two redirects disagree I ask only for "HTTP/1.1 200 OK". The page is probably chosen by judging the late request on its own, because the listener is documented to judge and answer connections it has already accepted. Still, the wording in those mixed cases is not what this test is about, so the row says only that the browser gets an answer.

The second gap is between attempts. The existing overlap test compares the values of two runs and then lets both reach their deadline, so it shows that the states differ but not that the difference matters. I add a test in which attempt a receives a redirect carrying the state of b. Attempt a must end with state mismatch, and b must still have no result. Then b gets its own redirect and must return the code own, with its own redirect URI and nonce and a verifier that hashes to its own challenge.

I considered folding this into the overlap test, but that one depends on a short deadline and on sending no redirect. Mixing the two would make b race against its timeout while a is being refused. A separate test with the harness's default deadline avoids that, and the name of a failing test then says which property broke.

The third gap is what happens to the port after a refusal. The refused-redirect test checks the page, the error and its message, and then stops. I add a fresh connection attempt once the flow has finished and expect it to fail, the same way the file already checks other endings. LoopbackListener is documented to accept nothing more once the flow releases it, so a refusal should close the port just as a success does.

That table also gets three more rows. A redirect with a code and no state must give state mismatch, an error item with a foreign state must give access_denied, and an empty code with the right state must give no code. The parser suite judges such lines on their own, but these rows show that the reason survives the trip through the socket, the flow and message().

The garbage test needs near misses. Its present inputs are mostly far from a redirect, and the closest one, with code=%zz, fails on its escape. I add three requests that name /callback: one with lone LF line ends, one with no line end at all and one with a byte that is not UTF-8. LoopbackListener documents that such deliveries yield an empty request line, so each must be closed unanswered.

These inputs deliberately leave out the state. If the listener accepted GET /callback?code=abc HTTP/1.1 followed by two bare LF characters, the parser would report state mismatch, the browser would get the failure page and the attempt would be over. The expected empty reply therefore separates the two readings at once. With nine requests plus the silent connection, the comment before the final redirect has to say ten instead of seven. The page of that final redirect is now checked for "Signed in", where its answer is currently thrown away.

For the parser I add the lines that mark the same boundary. An error without any state stays an error, an empty state is a mismatch, and a wrong state is reported before a missing code. A POST to /favicon.ico is not the redirect at all, which matters because the existing Post case makes a POST to /callback an error that ends the attempt. If the method were checked before the path, a stray POST would end a sign-in, and this row would catch that.

One visible effect is that the two-redirect test changes its name, since it becomes a suite with one entry per pair. Anyone filtering on the old name would have to adjust, though I know of nobody who does. The additional socket work stays modest: the port check is bounded by 500ms per refused case, and the other new cases wait on closes or results instead of fixed sleeps, apart from the existing 50 ms pause that each pair now repeats. No program code has to change, because every expectation follows from the documented behaviour or from checks that are already here.

@@ -85,7 +85,11 @@
         CallbackCase{"EmptyCode", "GET /callback?state=STATE-1&code= HTTP/1.1", {Kind::Error, "no code"}},
         CallbackCase{"BareCode", "GET /callback?state=STATE-1&code HTTP/1.1", {Kind::Error, "no code"}},
         CallbackCase{"NoQuery", "GET /callback HTTP/1.1", {Kind::Error, "state mismatch"}},
+        CallbackCase{"ErrorWithoutState", "GET /callback?error=access_denied HTTP/1.1", {Kind::Error, "access_denied"}},
+        CallbackCase{"EmptyState", "GET /callback?state=&code=abc HTTP/1.1", {Kind::Error, "state mismatch"}},
+        CallbackCase{"WrongStateWithoutCode", "GET /callback?state=other HTTP/1.1", {Kind::Error, "state mismatch"}},
         CallbackCase{"SiteIcon", "GET /favicon.ico HTTP/1.1", {Kind::NotTheRedirect, ""}},
+        CallbackCase{"PostElsewhere", "POST /favicon.ico HTTP/1.1", {Kind::NotTheRedirect, ""}},
         CallbackCase{"LongerPath", "GET /callback/x?code=abc&state=STATE-1 HTTP/1.1", {Kind::NotTheRedirect, ""}},
         CallbackCase{"Empty", "", {Kind::NotTheRedirect, ""}},
         CallbackCase{"OnePiece", "GET", {Kind::NotTheRedirect, ""}},
@@ -225,8 +229,10 @@
     ASSERT_EQ(run.opener.urls.size(), 1);
 
     // Inputs that never amount to a redirect: another path, bytes that are not text, a long run of
-    // zeros without a line end, an empty line, a lone word and a broken escape. The empty reply
-    // expected for each sets them apart from a refused redirect, which gets a page.
+    // zeros without a line end, an empty line, a lone word and a broken escape. The last three name
+    // the right path but have no usable request line: lone LF line ends, no line end at all and a
+    // byte that is not UTF-8. The empty reply expected for each sets them apart from a refused
+    // redirect, which gets a page; the last three would get one for their missing state.
     const QByteArray garbage[] = {
         "GET /favicon.ico HTTP/1.1\r\n\r\n",
         QByteArray("\xff\xfe\xfd\r\n", 5),
@@ -234,6 +240,9 @@
         "\r\n\r\n",
         "HELLO",
         "GET /callback?code=%zz HTTP/1.1\r\n\r\n",
+        "GET /callback?code=abc HTTP/1.1\n\n",
+        "GET /callback?code=abc HTTP/1.1",
+        "GET /callback?code=\xff HTTP/1.1\r\n\r\n",
     };
     for (const QByteArray &request : garbage)
         EXPECT_EQ(roundTrip(run.port(), request), QByteArray()) << request.left(40).toStdString();
@@ -244,9 +253,10 @@
     QTest::qWait(50); // a window in which the silent connection may give no result
     EXPECT_FALSE(run.result->has_value());
 
-    // Arrives after seven useless connections, so a code here proves that the listener outlived
+    // Arrives after ten useless connections, so a code here proves that the listener outlived
     // them.
-    roundTrip(run.port(), run.redirect("code=abc&state=" + run.item("state")));
+    const QByteArray page = roundTrip(run.port(), run.redirect("code=abc&state=" + run.item("state")));
+    EXPECT_TRUE(page.contains("Signed in"));
     ASSERT_TRUE(run.finished());
     ASSERT_TRUE(run.result->value().has_value());
     EXPECT_EQ(run.result->value()->code, QStringLiteral("abc"));
@@ -291,6 +301,10 @@
     EXPECT_EQ(run.result->value().error(), SignInFlowError::badCallback(GetParam().reason));
     EXPECT_EQ(run.result->value().error().message(),
               QStringLiteral("The sign-in callback was not valid: ") + GetParam().reason);
+
+    // A refused redirect uses the attempt up just as a good one does.
+    RawClient after(run.port());
+    EXPECT_FALSE(after.connected(500ms)) << "nothing listens any more";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,10 +312,33 @@
     ::testing::Values(FailedRedirect{"WrongState", "GET", "code=abc&state=not-ours", "state mismatch"},
                       FailedRedirect{"ErrorItem", "GET", "error=access_denied&state=%STATE%", "access_denied"},
                       FailedRedirect{"NoCode", "GET", "state=%STATE%", "no code"},
-                      FailedRedirect{"NotAGet", "POST", "code=abc&state=%STATE%", "not a GET"}),
+                      FailedRedirect{"NotAGet", "POST", "code=abc&state=%STATE%", "not a GET"},
+                      FailedRedirect{"NoState", "GET", "code=abc", "state mismatch"},
+                      FailedRedirect{"ErrorItemWithWrongState", "GET", "error=access_denied&state=not-ours",
+                                     "access_denied"},
+                      FailedRedirect{"EmptyCode", "GET", "code=&state=%STATE%", "no code"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(GoogleSignInFlow, ASecondRedirectIsAnsweredButDoesNotChangeTheResult)
+// Two redirects that reach one attempt, the second after the first was judged.
+struct RedirectPair
+{
+    const char *name;
+    QString first; // "%STATE%" is replaced by the attempt's state, here and in second
+    QString second;
+    OAuthCallback outcome;  // the judgement of the first, with which the attempt must end
+    const char *secondPage; // a text that the answer to the second must contain
+};
+
+void PrintTo(const RedirectPair &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class GoogleSignInFlowRedirectPair : public ::testing::TestWithParam<RedirectPair>
+{
+};
+
+TEST_P(GoogleSignInFlowRedirectPair, TheFirstDecidesAndTheSecondIsStillAnswered)
 {
     FlowHarness run;
     run.start();
@@ -314,18 +351,39 @@
     ASSERT_TRUE(first.connected() && second.connected());
     QTest::qWait(50); // both accepted before the listener stops
 
-    first.send(run.redirect("code=first&state=" + run.item("state")));
+    const auto filled = [&](QString query) { return query.replace(QStringLiteral("%STATE%"), run.item("state")); };
+    first.send(run.redirect(filled(GetParam().first)));
     // Waiting for this close before the second request goes out fixes which redirect is judged
     // first.
     ASSERT_TRUE(first.closedByPeer());
-    second.send(run.redirect("code=second&state=" + run.item("state")));
+    second.send(run.redirect(filled(GetParam().second)));
     ASSERT_TRUE(second.closedByPeer());
-    // The late redirect gets the success page too, though its code is dropped.
-    EXPECT_TRUE(second.received.contains("Signed in"));
-
-    ASSERT_TRUE(run.finished());
-    EXPECT_EQ(run.result->value()->code, QStringLiteral("first"));
-}
+    // The late redirect gets a page too, though it no longer counts.
+    EXPECT_TRUE(second.received.contains(GetParam().secondPage));
+
+    ASSERT_TRUE(run.finished());
+    const FlowResult &result = run.result->value();
+    if (GetParam().outcome.kind == Kind::Code) {
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->code, GetParam().outcome.value);
+    } else {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), SignInFlowError::badCallback(GetParam().outcome.value));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, GoogleSignInFlowRedirectPair,
+    ::testing::Values(
+        RedirectPair{"TwoCodes", "code=first&state=%STATE%", "code=second&state=%STATE%", {Kind::Code, "first"},
+                     "Signed in"},
+        RedirectPair{"CodeThenRefusal", "code=first&state=%STATE%", "error=access_denied&state=%STATE%",
+                     {Kind::Code, "first"}, "HTTP/1.1 200 OK"},
+        RedirectPair{"RefusalThenCode", "code=first&state=not-ours", "code=second&state=%STATE%",
+                     {Kind::Error, "state mismatch"}, "HTTP/1.1 200 OK"},
+        RedirectPair{"ErrorItemThenCode", "error=access_denied&state=%STATE%", "code=second&state=%STATE%",
+                     {Kind::Error, "access_denied"}, "HTTP/1.1 200 OK"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(GoogleSignInFlow, NoRedirectBeforeTheDeadlineTimesOut)
 {
@@ -420,6 +478,33 @@
     EXPECT_TRUE(a.finished() && b.finished());
 }
 
+TEST(GoogleSignInFlow, AnotherAttemptsStateFailsOnlyTheAttemptItReaches)
+{
+    FlowHarness a;
+    FlowHarness b;
+    a.start();
+    b.start();
+    ASSERT_EQ(a.opener.urls.size(), 1);
+    ASSERT_EQ(b.opener.urls.size(), 1);
+
+    // The state is a valid one, but it belongs to the attempt on the other port.
+    roundTrip(a.port(), a.redirect("code=abc&state=" + b.item("state")));
+    ASSERT_TRUE(a.finished());
+    ASSERT_FALSE(a.result->value().has_value());
+    EXPECT_EQ(a.result->value().error(), SignInFlowError::badCallback(QStringLiteral("state mismatch")));
+    EXPECT_FALSE(b.result->has_value());
+
+    // The other attempt is still open and ends with its own values.
+    roundTrip(b.port(), b.redirect("code=own&state=" + b.item("state")));
+    ASSERT_TRUE(b.finished());
+    ASSERT_TRUE(b.result->value().has_value());
+    const GoogleSignInFlow::Result &result = b.result->value().value();
+    EXPECT_EQ(result.code, QStringLiteral("own"));
+    EXPECT_EQ(result.redirectUri, b.item("redirect_uri"));
+    EXPECT_EQ(result.nonce, b.item("nonce"));
+    EXPECT_EQ(pkceChallenge(result.codeVerifier), b.item("code_challenge"));
+}
+
 TEST(GoogleSignInFlow, ConfiguredValuesCannotAddQueryItems)
 {
     // The client id holds "&", "=" and "#". Left unescaped, the "&" would begin a second
